FreeTypeCoverage is a reference rasteriser for tests, yet it hides its own failures. If FreeType cannot start or refuses to render the outline, the caller still gets a coverage vector, usually all zeros, which looks like a real result. An outline with more points than FT_Outline can count wraps silently, and NaN, infinite or far too large coordinates are converted to meaningless positions. In these cases we want a std::runtime_error that says what went wrong, with the FreeType library still released. An empty curve list or a zero-sized screen must keep returning plain zeros, and valid outlines must give the same coverage as today.

The value of this function lies in being trusted: tests take its result as FreeType's answer and measure other coverage against it. At present it calls FT_Init_FreeType, FT_Outline_Get_Bitmap and FT_Done_FreeType in a row and looks at none of the returned error codes. The coverage vector is then filled from `pixels` whatever happened. If either of the first two calls fails, the buffer probably still holds its initial zeros, so the caller receives a blank screen that cannot be told apart from an outline lying outside the bitmap.

That failure mode is costly in a test. The comparison fails, but the difference points at the code under test, and somebody starts debugging a shader when the reference never rendered. It is worse when the expected coverage is itself nearly blank, because the comparison can then pass for the wrong reason. The error code that would settle the matter at once is thrown away inside this function, so this is the place to report it.

There are two more silent failures before FreeType is even reached. The point count goes into the outline as `short(points.size())`, and contour ends are cast to `short` as well. Take a single contour of 16384 curves with real control points: it needs one start point plus two points per curve, which is 32769. With a 16-bit short the cast gives -32767, and a larger outline can even wrap back to a small positive count and draw only a fragment. With the new check, the point that would follow number 32767 throws, and the message states the limit.

The other case is the coordinate conversion. `std::lround(x * 64.0)` is fine for 2.5 px, which gives 160, and it gives 160 afterwards too. For NaN, infinity or a value outside the range of long, the result of lround is unspecified, so some arbitrary position enters the outline. I want the scaled value compared with the maximum of FT_Pos first. Writing the test as the negation of "absolute value less than the maximum" matters, because every less-than comparison with NaN is false, so NaN takes the failing branch without a separate isfinite call. An x of infinity then throws with the offending value in the message.

For reporting I choose std::runtime_error. The signature returns a plain vector and has to stay as it is, so an error code or an optional is not available. Returning an empty vector would be compatible with the type, but callers probably index it by pixel, which turns a clear failure into an out-of-bounds read. An assert disappears in release builds, which tests may well use. An exception carries a message, stops the test at the right spot and asks nothing of callers that pass good input.

Throwing has a consequence for the library handle. Once FT_Outline_Get_Bitmap can lead to an exception, a bare FT_Done_FreeType after it would be skipped, and the library would leak on exactly the path I am adding. A small owner whose constructor initialises the library and whose destructor releases it solves this. If the constructor itself throws, its destructor does not run, which is correct because there is then no initialised library to release. Copying is deleted so that the handle cannot be released twice. The library still lives for one call only.

The strict checks must not turn harmless input into an error. A glyph without curves, such as a space, is legitimate and gives zeros today. A screen with zero width or height gives an empty vector. I would rather not depend on how a given FreeType version answers an empty outline or a bitmap with a null buffer, so both cases return zeros of the requested size before any outline is built. After that return there is at least one curve and therefore at least one point, so the last contour can be closed unconditionally, and the comment beside it has to say so.

I place the point limit inside the `add` lambda and not after the loop. Every later `short` cast then works on a value that is known to fit, including the contour ends recorded while the loop is still running. No separate limit on contours is needed: each contour has at least its start and one curve end, so there are always fewer contours than points.

Tests should pin down four things. An empty curve list on a 4 by 3 screen returns twelve zeros. An ordinary rectangle returns the same coverage as before. A curve with a NaN coordinate throws std::runtime_error. A contour of 16384 curved segments throws, while one of 16383, which needs exactly 32767 points, gets past the count check. A FreeType error is harder to provoke on purpose, since it depends on the library's own limits, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * anti-aliased gray rasteriser fill a bitmap of the requested size, which is returned as per-pixel
  * coverage. Contours are not given explicitly: they are inferred from whether each curve starts
  * exactly where the previous one ended. A FreeType library instance is created and released within
- * each call.
+ * each call. An outline that FreeType cannot hold or render throws std::runtime_error, so a failed
+ * reference never passes for an empty screen.
  */
 #include "support/FontOutlines.h"
 
@@ -12,24 +13,74 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Vorn::Test
 {
 
+namespace
+{
+
+// FT_Outline keeps its point count and its contour ends as short.
+constexpr size_t kMaxOutlinePoints = size_t(std::numeric_limits<short>::max());
+
+[[noreturn]] void Fail(const std::string& reason)
+{
+    throw std::runtime_error("FreeTypeCoverage: " + reason);
+}
+
+void Check(FT_Error error, const char* call)
+{
+    if (error != 0)
+        Fail(std::string(call) + " returned error " + std::to_string(error));
+}
+
+// Pixels times 64 into 26.6 fixed point, rounded: 2.5 px gives 160. The comparison is false for
+// NaN, so NaN fails like a value beyond the range of FT_Pos.
+FT_Pos PixelsTo26Dot6(double pixels)
+{
+    double scaled = pixels * 64.0;
+    if (!(std::abs(scaled) < double(std::numeric_limits<FT_Pos>::max())))
+        Fail("coordinate " + std::to_string(pixels) + " px does not fit 26.6 fixed point");
+    return FT_Pos(std::lround(scaled));
+}
+
+// Releases the library on every way out of a call, exceptions included.
+struct FreeTypeLibrary
+{
+    FT_Library handle = nullptr;
+
+    FreeTypeLibrary() { Check(FT_Init_FreeType(&handle), "FT_Init_FreeType"); }
+    ~FreeTypeLibrary() { FT_Done_FreeType(handle); }
+    FreeTypeLibrary(const FreeTypeLibrary&) = delete;
+    FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
+};
+
+} // namespace
+
 std::vector<double> FreeTypeCoverage(const std::vector<QuadraticBezier2>& emCurves, const Placement& placement,
     int width, int height, bool evenOdd)
 {
+    // Nothing to draw, or nothing to draw on, is not a failure: the coverage is zero.
+    if (emCurves.empty() || width == 0 || height == 0)
+        return std::vector<double>(size_t(width) * size_t(height), 0.0);
+
     // The same curves as a FreeType outline in 26.6 pixels with y up from the bottom row: a new
     // contour wherever a curve does not start at the previous one's end.
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> contourEnds;
     auto add = [&](const Point2& p, char tag) {
+        // Checked per point, so that every cast of an index or count to short below is exact.
+        if (points.size() == kMaxOutlinePoints)
+            Fail("the outline needs more than " + std::to_string(kMaxOutlinePoints) + " points");
         double x, y;
         placement.EmToObject(p.x, p.y, &x, &y);
         // FreeType's outline space has y up from the bottom row, so screen y (rows from the top)
-        // becomes height - y, then times 64 into 26.6 fixed point, rounded: x = 2.5 px gives 160.
-        points.push_back({FT_Pos(std::lround(x * 64.0)), FT_Pos(std::lround((height - y) * 64.0))});
+        // becomes height - y.
+        points.push_back({PixelsTo26Dot6(x), PixelsTo26Dot6(height - y)});
         tags.push_back(tag);
     };
     for (size_t i = 0; i < emCurves.size(); ++i)
@@ -52,9 +103,8 @@
             add(c.p1, FT_CURVE_TAG_CONIC);
         add(c.p2, FT_CURVE_TAG_ON);
     }
-    // The last contour is closed here; with no curves the outline has no points and no contours.
-    if (!points.empty())
-        contourEnds.push_back(short(points.size() - 1));
+    // The last contour is closed here; there is at least one curve, so there are points.
+    contourEnds.push_back(short(points.size() - 1));
 
     FT_Outline outline = {};
     outline.n_points = short(points.size());
@@ -74,10 +124,8 @@
     bitmap.buffer = pixels.data();
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
-    FT_Outline_Get_Bitmap(library, &outline, &bitmap);
-    FT_Done_FreeType(library);
+    FreeTypeLibrary library;
+    Check(FT_Outline_Get_Bitmap(library.handle, &outline, &bitmap), "FT_Outline_Get_Bitmap");
     std::vector<double> coverage(pixels.size());
     // Dividing by 255 maps full coverage to exactly 1.0.
     for (size_t i = 0; i < pixels.size(); ++i)
